CompareValues is meant to give JSON values a total order by content, but it falls short for large numbers, arrays and objects. An integer beyond double precision can equal a double it differs from, so sorting may see contradictory answers. Arrays and objects compare by JSON text, so [10] sorts before [9], and objects with the same fields in another order are unequal. Numbers of every kind should compare by exact value, with NaN before all others. Arrays should compare element by element, a shorter prefix first, and objects regardless of field order. Query ordering and equality filters depend on this.

CompareValues first ranks both values by type, and only looks at their content when the ranks agree. The ranking is sound, and so is the decision to let the three number kinds share a rank. The trouble lies in two of the content comparisons: CompareNumbers, and the branch shared by arrays and objects.

With an integer on either side, CompareNumbers is always exact only when both sides are int64. Any other pair is converted to double, and the present comment says openly that such pairs accept the rounding. Take the int64 values 9007199254740992 and 9007199254740993, and the double 9007199254740992.0. The first integer is less than the second by the exact branch, yet each of them equals the double, because 9007199254740993 rounds to 9007199254740992 on conversion.

That is more than lost precision. If two values both equal a third, a total order requires them to equal each other, and here they do not. Documents.cpp orders query results by testing whether CompareValues is below zero, and a standard sort needs a comparison whose equalities are consistent. With those three numbers in one collection, the resulting order is not something I can promise.

Unsigned integers have the same weakness on their own. The uint64 values 9223372036854775808 and 9223372036854775809 both become the same double, so the present code calls them equal although neither is fractional or out of range for its own type. An equality filter for one of them therefore matches the other.

The array and object branch serializes both sides and compares the texts. [10] comes before [9] because the character 1 sorts before 9. [1,2] comes before [1] because a comma sorts before a closing bracket. For objects, {"a":1,"b":2} and {"b":2,"a":1} give different texts and so compare as unequal, although a client would consider them the same map. The same Documents.cpp code uses a nonzero result to reject a document from an equality filter, so field order decides whether a document matches.

I could patch the text approach by sorting the keys before serializing, which would settle object equality. It would still order numbers inside arrays by their digits, and an integer and an equal double nested in an array would probably still differ because they are written differently. Recursing through CompareValues solves these together, since nested values then follow the same rules as top-level ones. It also avoids building the whole text of both sides before looking at the first element.

For numbers, the tempting shortcut is long double. Its width depends on the platform, and on some of them it is no wider than double, so the guarantee would vary with the build. I prefer to compare in the integer domain. Two integers of different signedness are easy: a negative int64 is below any uint64, and otherwise the int64 converts to uint64 without loss.

An integer against a double needs more care, because converting a double to an integer type that cannot hold it is undefined behaviour. I therefore settle doubles outside the integer's range first. The lower bound is the minimum of the type, which is exactly representable as a double for both types. The upper bound is two to the power of the type's digits, which is the first value past the maximum. The maximum itself would be a poor bound, because it rounds up when converted. The upper test must include equality, since that power of two is already too large to cast.

Inside the range I truncate the double, cast the whole part, and compare it with the integer. If they agree, comparing the whole part with the original double decides the result by the fraction. For -1 against -1.5 the whole part is -1, the integers tie, and -1.0 is greater than -1.5, so the answer is that -1 is greater. For 1 against 1.0 the fraction is zero and the result is still equality. For 9007199254740993 against 9007199254740992.0 the integer is now greater.

NaN needs a decision as well. At present both comparisons with it are false, so it equals every number, which again breaks consistency. It probably never arrives through ordinary JSON text, but a Value built in code can hold one, and the new cast must not receive it. I place NaN before all other numbers and treat two NaNs as equal. Infinities need no special case, because the range tests settle them against integers and ordinary comparison settles them against doubles.

Arrays then compare lexicographically: the first unequal pair decides, and if one array is a prefix of the other, the shorter comes first. [9] precedes [10], [1] precedes [1,2], and the empty array precedes any other array. For objects I collect pointers to the fields, sort them by key, and walk both lists in the same way, comparing the key and then the value at each position. {"a":1} precedes {"a":1,"b":2}, and {"a":2} precedes {"b":1} because the key is considered before the value.

Sorting the fields allocates a small vector for each object on every comparison. Serializing allocated two strings whose size grew with the whole value, so I do not expect this to be a step back. Comparing sizes first would be cheaper for unequal objects, but it would put {"b":1} before {"a":1,"c":1}, which is harder to explain than plain key order. The recursion goes as deep as the values are nested, which the JSON parser probably limits, though that remains to be checked for values that do not come from it.

String values keep their result. They compare by bytes today, and std::string_view comparison does the same, so I can pass strings and object keys through one small three-way helper. Null, boolean and type ordering are unaffected. The comment that describes the text ordering becomes false and has to go, and the comment above CompareValues should state the new rule. The signature stays, so the callers that test for zero or for a negative result need no change.

Tests should pin down the three numbers around 9007199254740992 in both argument orders, since the mirrored case reuses the first by negation. They should also cover a uint64 above the int64 range against a negative int64, a fraction on each side of zero, a double equal to 9223372036854775808.0 against the largest int64, and NaN. For containers, I would test [9] against [10], a prefix, two objects with swapped fields, and the same swap nested inside an array. A check that 1 still equals 1.0, both alone and inside an array, guards the rule that number kinds are not told apart.

@@ -3,8 +3,16 @@
  * type and then by content. Dotted field paths and slashed tree paths share SplitPath, which only
  * cuts; the parsers then check each step and the depth. What breaks a rule is refused with a
  * BadRequest that says where. The functions keep no state between calls.
+ *
+ * The order looks at what values mean, not at how they are written: 1 equals 1.0, and two objects
+ * with the same fields are equal whatever order the fields stand in.
  */
 #include "server/Paths.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "protocol/ServiceError.hpp"
 
@@ -54,6 +62,12 @@
         throw BadRequest("Invalid key \"" + std::string(key) + "\" in " + std::string(where) +
                          ": keys are 1 to 768 bytes without . # $ [ ] / or control characters");
     }
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int CompareOrdered(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The three number kinds share a rank, so that 1 and 1.0 are compared as numbers and not told
@@ -78,15 +92,110 @@
     return 6;
 }
 
+// NaN comes before every other number and equals itself, so that the order stays total.
+int CompareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return CompareOrdered(std::isnan(b), std::isnan(a));
+    }
+    return CompareOrdered(a, b);
+}
+
+// Both values hold an integer, signed or unsigned.
+int CompareIntegers(const Value& a, const Value& b) {
+    if (a.is_int64() && b.is_int64()) {
+        return CompareOrdered(a.get_int64(), b.get_int64());
+    }
+    if (a.is_uint64() && b.is_uint64()) {
+        return CompareOrdered(a.get_uint64(), b.get_uint64());
+    }
+    if (a.is_uint64()) {
+        return -CompareIntegers(b, a);
+    }
+    if (a.get_int64() < 0) {
+        return -1;
+    }
+    const auto x = static_cast<std::uint64_t>(a.get_int64());
+    const std::uint64_t y = b.get_uint64();
+    return CompareOrdered(x, y);
+}
+
+// Compares without rounding the integer: as a double, 9007199254740993 would come out equal to
+// 9007199254740992.0.
+template <typename Integer>
+int CompareIntegerToDouble(Integer integer, double number) {
+    using Limits = std::numeric_limits<Integer>;
+    // What the integer type cannot hold is settled first, since casting it would be undefined. The
+    // upper bound is the first value past the maximum; the maximum itself has no exact double.
+    if (std::isnan(number) || number < static_cast<double>(Limits::min())) {
+        return 1;
+    }
+    if (number >= std::ldexp(1.0, Limits::digits)) {
+        return -1;
+    }
+    const double whole = std::trunc(number);
+    const int order = CompareOrdered(integer, static_cast<Integer>(whole));
+    // With equal whole parts, the fraction that was cut off decides.
+    return order != 0 ? order : CompareOrdered(whole, number);
+}
+
+// By exact value, whichever of the three kinds the two numbers are.
 int CompareNumbers(const Value& a, const Value& b) {
-    // Two signed integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992
-    // would come out equal; pairs of other kinds accept that rounding.
-    if (a.is_int64() && b.is_int64()) {
-        return a.get_int64() < b.get_int64() ? -1 : (a.get_int64() > b.get_int64() ? 1 : 0);
-    }
-    const double x = a.to_number<double>();
-    const double y = b.to_number<double>();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const double* x = a.if_double();
+    const double* y = b.if_double();
+    if (x != nullptr && y != nullptr) {
+        return CompareDoubles(*x, *y);
+    }
+    if (x != nullptr) {
+        return -CompareNumbers(b, a);
+    }
+    if (y != nullptr) {
+        return a.is_int64() ? CompareIntegerToDouble(a.get_int64(), *y)
+                            : CompareIntegerToDouble(a.get_uint64(), *y);
+    }
+    return CompareIntegers(a, b);
+}
+
+// The first unequal pair of elements decides; an array that is a prefix of the other comes first.
+int CompareArrays(const boost::json::array& a, const boost::json::array& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int order = CompareValues(a[i], b[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return CompareOrdered(a.size(), b.size());
+}
+
+// Pointers into `object`, by key.
+std::vector<const boost::json::key_value_pair*> SortedFields(const Object& object) {
+    std::vector<const boost::json::key_value_pair*> fields;
+    fields.reserve(object.size());
+    for (const auto& field : object) {
+        fields.push_back(&field);
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const auto* left, const auto* right) { return left->key() < right->key(); });
+    return fields;
+}
+
+// Compares the fields in key order, each by its key and then by its value, so the order they were
+// written in does not count.
+int CompareObjects(const Object& a, const Object& b) {
+    const auto x = SortedFields(a);
+    const auto y = SortedFields(b);
+    const std::size_t shared = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int byKey = CompareOrdered<std::string_view>(x[i]->key(), y[i]->key());
+        if (byKey != 0) {
+            return byKey;
+        }
+        const int byValue = CompareValues(x[i]->value(), y[i]->value());
+        if (byValue != 0) {
+            return byValue;
+        }
+    }
+    return CompareOrdered(x.size(), y.size());
 }
 
 }  // namespace
@@ -221,6 +330,7 @@
 }
 
 // Types order first: null, booleans, numbers, strings, arrays, objects. Two nulls are equal.
+// Values inside arrays and objects are compared by these same rules, at any depth.
 int CompareValues(const Value& a, const Value& b) {
     const int ra = TypeRank(a);
     const int rb = TypeRank(b);
@@ -232,19 +342,13 @@
             return static_cast<int>(a.get_bool()) - static_cast<int>(b.get_bool());
         case 2:
             return CompareNumbers(a, b);
-        case 3: {
-            const int c = a.get_string().subview().compare(b.get_string().subview());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        case 3:
+            return CompareOrdered<std::string_view>(a.get_string().subview(),
+                                                    b.get_string().subview());
         case 4:
-        case 5: {
-            // Arrays and objects are ordered by their JSON text, not element by element: [10]
-            // comes before [9], and two objects with the same fields in a different order are not
-            // equal.
-            const auto x = boost::json::serialize(a);
-            const auto y = boost::json::serialize(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+            return CompareArrays(a.get_array(), b.get_array());
+        case 5:
+            return CompareObjects(a.get_object(), b.get_object());
         default:
             return 0;
     }
